When the tavern offers several generals of the wanted quality but the roster has fewer free places than that, automatic recruitment asks for them in the tavern's order. A weaker general can then take the last place, and a better one offered beside it is lost. In that situation the generals of higher quality should be asked for first, and the reported names then follow that order. Generals of equal quality keep the tavern's order. Nothing should change when there is a place for every wanted general, or when the answer gives no maximum roster size.

RecruitWanted walks the offers in the order in which the tavern lists them. It skips generals that are already recruited, raises best, skips qualities that are 0 or below wanted, and sends a recruit request for each remaining offer. It receives only the list of offers, so it cannot know how much room the roster has. That does no harm while every wanted general fits, but it matters when places are short, because the order of the requests then decides who gets in.

The information is already read. TavernView holds maxHave and nowHave next to the offers, but both calls in AutoRecruit and the one in ScanTavern pass only the offers on. The cause is therefore a missing input, not a missing request. If RecruitWanted takes the whole view, it can compare the number of wanted generals with the free places at no extra cost to the game session.

Take a view with maxHave 20 and nowHave 19, a wanted quality of 4, and two open offers, first one of quality 4 and then one of quality 8. Today the request for quality 4 goes out first. If the game grants it, the roster is full, and the request for quality 8 is presumably refused. With the new order, two wanted generals are counted, and 19 is greater than 20 minus 2, so places are short and quality 8 is requested first. The quality 4 general is still requested afterwards. In both versions best ends at 8, which means that today's return value gives no hint that the better general was missed.

With nowHave 18 and the same offers, 18 is not greater than 18, so both generals fit and the requests stay in the tavern's order. I want this boundary to be exact, because reordering is only justified when someone has to be left out. Sorting on every call would be simpler, but it would also change the request order and the order of the names in the returned text for roles with plenty of room, for no gain.

I considered cutting the list down to the number of free places, so that no request is sent that will probably be refused. I decide against it because a refusal can have another cause, and high-quality generals consume an item that the role may lack. If the quality 8 general is refused for such a reason, the quality 4 general should still get the place. Keeping all offers in the list and changing only their order preserves that fallback, and the game still decides each request.

An answer may lack the maximum, in which case maxHave stays 0. That value says nothing about the roster, so I treat it as "not short" and keep the present order. If the roster is already full, the offers are sorted as well, but this only changes the order of requests that the game would probably refuse anyway. The comparison subtracts the small count from maxHave instead of subtracting nowHave, so an odd value of nowHave in an answer cannot overflow the subtraction.

The count must use the same rule as the loop, otherwise the two could disagree about who is wanted. I therefore put that rule into one predicate, which covers recruited generals, quality 0 and the wanted threshold, and use it in both places. The loop keeps its separate check for recruited generals ahead of it, because best must rise for unwanted offers but not for recruited ones. Since best is a maximum, the order of the offers cannot affect it. The sort has to be stable so that generals of equal quality stay in the tavern's order, and it works on a copy, so the view that AutoRecruit keeps is untouched.

Signatures that other files use stay as they are, so the batch tools and the scheduled recruitment get the new order without any change of their own. A test should pin the order of the recruit requests for one free place with qualities 4 and 8, and for two free places with the same offers. It should also cover two equal qualities with one place, an answer without a maximum, and a refused best general followed by an accepted weaker one. In that last case the returned text should name only the weaker general, while best is still 8.

@@ -44,6 +44,10 @@
     int nowHave = 0;
     double nextRefreshMs = 0;
     std::vector<TavernOffer> offers;
+
+    // True when the roster has fewer free places than `count` generals need. An answer without a
+    // maximum says nothing about the places and counts as "not short".
+    bool shortOfPlacesFor(int count) const { return maxHave > 0 && nowHave > maxHave - count; }
 };
 
 qint32 Int32(Js& js, const QString& path) { return ClampedInteger<qint32>(JsNumber(OptionalValue(js, path))); }
@@ -109,20 +113,41 @@
     return CheckGameResult(p, role, SendGameRequest(p, query), unused, label, true);
 }
 
+// A quality off the scale (0) is never wanted.
+bool IsWanted(const TavernOffer& o, int wanted)
+{
+    return !o.recruited && o.quality != 0 && o.quality >= wanted;
+}
+
+// The offers in the order to ask for them: the tavern's own while the roster has a place for
+// every wanted general. When places are short the best quality goes first, so that a weaker
+// general does not take the last place from a better one; equal qualities keep the tavern's order.
+// No offer is dropped, because the best one may be refused for another reason, such as a missing
+// item, and the next one can then have the place.
+std::vector<TavernOffer> RecruitOrder(const TavernView& view, int wanted)
+{
+    std::vector<TavernOffer> offers = view.offers;
+    const auto count = std::count_if(offers.begin(), offers.end(),
+                                     [wanted](const TavernOffer& o) { return IsWanted(o, wanted); });
+    if (view.shortOfPlacesFor(static_cast<int>(count)))
+        std::stable_sort(offers.begin(), offers.end(),
+                         [](const TavernOffer& a, const TavernOffer& b) { return a.quality > b.quality; });
+    return offers;
+}
+
 // `best` is carried in and out, so AutoRecruit can pass the same variable for each refresh and
 // keep the maximum. It rises for offers below `wanted` and for refused ones too, whereas the
-// returned text names only generals the game granted. An empty text therefore means "keep
-// refreshing", even if `best` is high.
-QString RecruitWanted(Program& p, quint8 role, const std::vector<TavernOffer>& offers, int wanted, int& best)
+// returned text names only generals the game granted, in the order they were asked for. An empty
+// text therefore means "keep refreshing", even if `best` is high.
+QString RecruitWanted(Program& p, quint8 role, const TavernView& view, int wanted, int& best)
 {
     QString found;
-    for (const TavernOffer& o : offers) {
+    for (const TavernOffer& o : RecruitOrder(view, wanted)) {
         if (o.recruited)
             continue;
         if (best == 0 || best < o.quality)
             best = o.quality;
-        // A quality off the scale (0) is never wanted.
-        if (o.quality == 0 || o.quality < wanted)
+        if (!IsWanted(o, wanted))
             continue;
         if (!Recruit(p, role, RecruitQuery(o), RecruitLabel))
             continue;   // refused: the general stays in the tavern, and is not reported
@@ -171,7 +196,7 @@
 // unchanged.
 QString ScanTavern(Program& p, quint8 role, int wanted, int& best)
 {
-    return RecruitWanted(p, role, ReadTavernView(p.JsSlots[0]).offers, wanted, best);
+    return RecruitWanted(p, role, ReadTavernView(p.JsSlots[0]), wanted, best);
 }
 
 int AutoRecruit(Program& p, quint8 role, int wanted, int remaining, bool buy, const QString& label)
@@ -186,7 +211,7 @@
     }
     r.yuanbao = view.yuanbao;
     int best = 0;
-    QString found = RecruitWanted(p, role, view.offers, wanted, best);
+    QString found = RecruitWanted(p, role, view, wanted, best);
     // Count 0 stands for the offer that was already there, before any scroll was used.
     WriteLog(p, role, ProgressLine(label, 0, best));
 
@@ -221,7 +246,7 @@
         // data for NoteNextFreeRefresh below.
         view = refreshed;
         ++count;
-        found = RecruitWanted(p, role, view.offers, wanted, best);
+        found = RecruitWanted(p, role, view, wanted, best);
         WriteLog(p, role, ProgressLine(label, count, best));
         --remaining;
     }
